SimProcess copes badly with a simulator that is gone or was never fully started. A Start whose simulator ends by itself leaves the temp folder behind, and a second Start on the same object abandons the first process and folder. Reload on an object without a process can send SIGHUP to the test's own process group, and it waits the full five seconds for a simulator that has already ended.

Failed and repeated starts should leave nothing behind. Stop should give a killed process time to disappear before removing its folder. Reload should fail promptly when the simulator is not running, and its failures should include what the simulator printed.

The trouble starts with what Stop treats as its reason to act. It returns at once when pid_ is 0 or less, and the folder is removed only further down. The folder's life is therefore tied to pid_, although the folder exists before there is any process and can outlast it.

Start makes that mismatch visible. When the simulator ends before it reports a port, Start sets pid_ to 0 and then either retries or returns an error. After that error neither an explicit Stop nor the destructor gets past the first check, so the folder stays on disk. The same holds when StartDetached fails, because pid_ has not been set for that attempt. Only the timeout branch cleans up, since it calls Stop while pid_ still holds the process.

A second Start on the same object has a related gap. It assigns a new folder to dir_ straight away and later overwrites pid_, so the earlier simulator keeps running with nothing in the object that refers to it. I want Start to call Stop first. On a fresh object that does nothing, because pid_ is 0 and dir_ is empty. After an explicit Stop it only tries to remove a folder that no longer exists.

Reload is the most dangerous case. Suppose Start has failed because the simulator ended, so pid_ is 0 and the folder is still there. Reload then writes the scenario successfully and calls kill with pid 0 and SIGHUP. POSIX defines pid 0 as the caller's whole process group, so the test program signals itself and, by default, dies. With the new check at the top, the same call returns "stavelin-sim is not running" before it writes a file or sends a signal.

Running has the same blind spot. With pid 0 the existence check succeeds, there is no stat file to read for that number, and the function answers true. I make it reject every pid of 0 or less, so that no helper built on it can mistake the process group for a simulator. Reload still has its own check on pid_, because never started and ended unexpectedly deserve different messages.

For the error paths in Start I prefer a small scope guard to a Stop call before each return. Start has several early returns, and the port parsing uses std::stoi, which throws on text that is not a number. StopGuard is created right after the folder and calls Stop from its destructor unless Release has been called. Only the successful return releases it. A new private method would be the other natural shape, but that would mean changing the class declaration, and the guard needs nothing beyond the public Stop.

The guard is only useful if Stop can clean up without a process. Stop therefore ends the process when pid_ is positive, and goes on to the folder in either case. The order of evaluation also matters: the returned Error, including the simulator's output, is built before the guard's destructor runs. The log text consequently reaches the caller even though the file is deleted a moment later. I leave dir_, certPath_ and port_ as Stop leaves them today, so a test that asks for the URL of a stopped simulator still gets the old one.

Stop also has a gap after SIGKILL. It sends the signal, clears pid_ and begins removing the folder without checking that the process has gone. A process that is still finishing a write could create a file while remove_all is working, and since removal errors are ignored, the leftover would go unnoticed. EndProcess sends SIGTERM and then SIGKILL, waits up to two seconds after each, and returns as soon as the process is no longer running. The worst case grows from about two seconds to about four, but only for a process that ignores SIGTERM and is slow to die even after SIGKILL.

Start and Reload both poll the output log, but only Start notices that the process has ended. Reload keeps looking for "reloaded scenario" until five seconds have passed, and then says only that the reload did not happen. I want one helper, WaitForLog, with three outcomes: Found, Ended and TimedOut. Start keeps its limit of ten seconds, Reload keeps five, and both keep polling every ten milliseconds.

The helper checks the process before it reads the log, and that order is deliberate. Take a log that contains the listening line for port 12345 and a simulator that ended right after printing it. The present predicate finds the line first, sets port_ to 12345 and reports success for a dead process. The new one sees that the process is gone, returns Ended and leaves port_ at 0, so Start either retries or returns "stavelin-sim ended: " followed by the log. A simulator can still die just after a successful check, which no polling can rule out.

Reading the port moves into ListeningPort, which returns 0 until the whole line, including its newline, is in the log. Half a line such as one ending in "123" must not be taken for a port, and today's code already waits for the newline, so that rule carries over. Setting port_ to 0 moves from the loop to the top of Start. A Start that fails before launching anything then no longer reports the port of an earlier simulator.

For Reload, the size of the log before the signal already marks where to search, and I use the same position to cut out what the simulator printed afterwards. The timeout message keeps its wording and gains a colon and that text, which probably explains a rejected scenario. If the process ends during the wait, a separate message says so and carries the same output. Tests wrap Reload in ASSERT_FALSE, so they depend on whether there is an error and not on its wording.

I considered letting WaitFor give up early too once the simulator has ended. Its predicate is supplied by the test and may consult things other than the journal it is handed, so an early false could change a result that is correct today. I leave it alone, and I also do not try to recognise a pid that the kernel has reused, because that would need more state kept in the object.

A test should pin down the visible effects. With an argument that makes the simulator exit, Start should return an error, Pid should be 0 and the folder from Dir should not exist. Two Starts in a row should leave the first folder gone and the first pid no longer running. Reload before any Start should return an error without harming the test process. Reload after the simulator has been killed through its Pid should fail well within the five-second limit. The ordinary sequence of Start, Reload and Stop should behave as before.

@@ -3,8 +3,10 @@
  * port it serves by reading its output log, and afterwards talks to it only through files and
  * signals. Reload rewrites the scenario file and sends SIGHUP, while Journal reads the journal
  * file line by line as JSON. Start picks a random port below the kernel's ephemeral range and
- * retries when the simulator reports it in use. Stop sends SIGTERM, then SIGKILL, and removes the
- * folder.
+ * retries when the simulator reports it in use; a simulator left from an earlier Start is stopped
+ * first, and a Start that fails leaves neither a process nor a folder. Reload fails at once when
+ * the simulator is not running or ends meanwhile. Stop sends SIGTERM, then SIGKILL, waits for the
+ * process to be gone and removes the folder.
  */
 #include "internal/testutil/sim_process.h"
 
@@ -35,13 +37,48 @@
 // may hold ')' or spaces, so the state is read two characters after the last ')'; e.g. "12 (a) b)
 // Z" gives Z.
 bool Running(int pid) {
-  if (::kill(pid, 0) != 0) return false;
+  // Pid 0 and negative ones address process groups, never one simulator.
+  if (pid <= 0 || ::kill(pid, 0) != 0) return false;
   // A zombie left for init counts as gone.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string s;
   std::getline(stat, s);
   const auto close = s.rfind(')');
   return !(close != std::string::npos && close + 2 < s.size() && s[close + 2] == 'Z');
+}
+
+// The pause between two looks at the process or its output log.
+constexpr std::chrono::milliseconds kPollEvery(10);
+
+// Sends SIGTERM, and SIGKILL to a process that still runs two seconds later. Each signal is
+// followed by a wait, so that a killed process is gone before its folder is removed.
+void EndProcess(int pid) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    if (!Running(pid)) return;
+    ::kill(pid, sig);
+    testutil::WaitUntil([&] { return !Running(pid); }, std::chrono::seconds(2), kPollEvery);
+  }
+}
+
+// How the wait for a line in the simulator's output log came out.
+enum class LogWait { Found, Ended, TimedOut };
+
+// Polls until `found` holds for the log's text, the process is gone or `limit` has passed. The
+// process is checked first: a line left by a simulator that has since ended is not "found".
+LogWait WaitForLog(int pid, const std::string& path, const std::function<bool(const std::string&)>& found,
+                   std::chrono::milliseconds limit) {
+  LogWait result = LogWait::TimedOut;
+  testutil::WaitUntil(
+      [&] {
+        if (!Running(pid)) {
+          result = LogWait::Ended;
+        } else if (found(ReadFile(path))) {
+          result = LogWait::Found;
+        }
+        return result != LogWait::TimedOut;
+      },
+      limit, kPollEvery);
+  return result;
 }
 
 // The component's ports are derived from the simulator's: its API is the
@@ -69,6 +106,31 @@
   return pick(rng);
 }
 
+// The port from the simulator's listening line, 0 until the log holds that line with its newline.
+int ListeningPort(const std::string& log) {
+  const std::string tag = "listening https 127.0.0.1:";
+  const auto at = log.find(tag);
+  if (at == std::string::npos) return 0;
+  const auto end = log.find('\n', at);
+  if (end == std::string::npos) return 0;
+  return std::stoi(log.substr(at + tag.size(), end - at - tag.size()));
+}
+
+// Calls Stop at the end of its scope unless released, also when an exception ends the scope.
+class StopGuard {
+ public:
+  explicit StopGuard(SimProcess& sim) : sim_(&sim) {}
+  ~StopGuard() {
+    if (sim_) sim_->Stop();
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+  void Release() { sim_ = nullptr; }
+
+ private:
+  SimProcess* sim_;
+};
+
 }  // namespace
 
 std::string SimulatorPath() {
@@ -88,7 +150,12 @@
 SimProcess::~SimProcess() { Stop(); }
 
 utils::Error SimProcess::Start(const Json& scenario, SimOptions options) {
+  // A simulator from an earlier Start goes first: its pid and folder are overwritten below.
+  Stop();
+  port_ = 0;
   dir_ = MakeTempDir("stavelin-sim");
+  // Every way out but the successful one ends the process and removes the folder.
+  StopGuard guard(*this);
   certPath_ = dir_ + "/cert.pem";
   keyPath_ = dir_ + "/key.pem";
   scenarioPath_ = dir_ + "/scenario.json";
@@ -132,30 +199,20 @@
     auto pid = utils::StartDetached(argv, {}, outPath_);
     if (!pid.ok()) return pid.error();
     pid_ = *pid;
-    port_ = 0;
-    bool ended = false;
-    testutil::WaitUntil(
-        [&] {
-          const std::string out = ReadFile(outPath_);
-          const std::string tag = "listening https 127.0.0.1:";
-          if (auto at = out.find(tag); at != std::string::npos) {
-            const auto end = out.find('\n', at);
-            if (end != std::string::npos) {
-              port_ = std::stoi(out.substr(at + tag.size(), end - at - tag.size()));
-              return true;
-            }
-          }
-          ended = !Running(pid_);
-          return ended;
+    const LogWait wait = WaitForLog(
+        pid_, outPath_,
+        [&](const std::string& log) {
+          port_ = ListeningPort(log);
+          return port_ != 0;
         },
-        std::chrono::seconds(10), std::chrono::milliseconds(10));
-    if (port_ != 0) return {};
+        std::chrono::seconds(10));
+    if (wait == LogWait::Found) {
+      guard.Release();
+      return {};
+    }
     const std::string out = ReadFile(outPath_);
-    // Still running but without a port after 10 s: Stop kills it and removes the folder.
-    if (!ended) {
-      Stop();
-      return utils::Error("stavelin-sim did not report its port: " + out);
-    }
+    // Still running but without a port after 10 s: the guard ends it and removes the folder.
+    if (wait == LogWait::TimedOut) return utils::Error("stavelin-sim did not report its port: " + out);
     // The process has ended, so pid_ is cleared before any retry or return.
     pid_ = 0;
     // Only a port chosen here is retried, and only when the output mentions "in use", for at most
@@ -166,13 +223,12 @@
 }
 
 void SimProcess::Stop() {
-  // pid_ is 0 before Start and after Stop, so a second Stop or the destructor returns here.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // Polls for two seconds after SIGTERM; a process still running then gets SIGKILL.
-  testutil::WaitUntil([&] { return !Running(pid_); }, std::chrono::seconds(2), std::chrono::milliseconds(10));
-  if (Running(pid_)) ::kill(pid_, SIGKILL);
-  pid_ = 0;
+  // pid_ is 0 before Start, after Stop and when a start failed. The folder may exist even then, so
+  // it is removed with or without a process; a second removal finds nothing.
+  if (pid_ > 0) {
+    EndProcess(pid_);
+    pid_ = 0;
+  }
   std::error_code ec;
   // The folder goes with the process, so the paths to the certificate, journal and log no longer
   // exist after Stop; removal errors are ignored.
@@ -219,19 +275,26 @@
 }
 
 utils::Error SimProcess::Reload(const Json& scenario) {
+  // A signal to pid 0 would reach the test's own process group.
+  if (pid_ <= 0) return utils::Error("stavelin-sim is not running");
+  if (!Running(pid_)) return utils::Error("stavelin-sim ended: " + ReadFile(outPath_));
   if (auto e = WriteAll(scenarioPath_, utils::json::Write(scenario, {2, false}))) return e;
   // The log's size before the signal marks where to look, so a "reloaded scenario" line from an
   // earlier reload does not count.
   const std::size_t before = ReadFile(outPath_).size();
   ::kill(pid_, SIGHUP);
-  const bool reloaded = testutil::WaitUntil(
-      [&] {
-        const std::string out = ReadFile(outPath_);
-        return out.size() > before && out.find("reloaded scenario", before) != std::string::npos;
+  const LogWait wait = WaitForLog(
+      pid_, outPath_,
+      [&](const std::string& log) {
+        return log.size() > before && log.find("reloaded scenario", before) != std::string::npos;
       },
-      std::chrono::seconds(5), std::chrono::milliseconds(10));
-  if (!reloaded) return utils::Error("stavelin-sim did not reload its scenario");
-  return {};
+      std::chrono::seconds(5));
+  if (wait == LogWait::Found) return {};
+  // Only what was printed since the signal can explain the failure.
+  const std::string log = ReadFile(outPath_);
+  const std::string printed = log.substr(std::min(before, log.size()));
+  if (wait == LogWait::Ended) return utils::Error("stavelin-sim ended during the reload: " + printed);
+  return utils::Error("stavelin-sim did not reload its scenario: " + printed);
 }
 
 }  // namespace olvaris::testutil
